The recruit window spells out the same knowledge about its candidate places in several methods. Four of them repeat the bounds check and the cast that find the candidate in a place. The horizontal spacing of the places is written as bare 137s and 138s, and the class of a candidate is translated separately for its picture and for its tip. Anyone changing the layout or the lookup has to find every copy. Each of these facts should be stated once. What the window draws, which tips it shows, which requests it sends and which button the guide aims at must stay exactly as they are.

The window shows candidates in a row of places, and several methods have to answer the same question: which candidate, if any, is in place i? OnRecruit, OnGetEmployeeData, OnMouseMove and DrawEmployee each fetch the candidates, compare an int with the cast size of the list, and then index it with another cast. The four versions agree, but they are written in different shapes. OnRecruit returns early, two loops carry the check in their condition, and OnMouseMove puts it beside a rectangle test.

The horizontal layout has the same problem. OnCreate places the recruit buttons at 49 + 138 * i, DrawEmployee draws the hired mark at 26 + 138 * i, and everything else in a place moves by 137 * i. With bare numbers, a reader cannot tell whether 138 is intended or a slip for 137. Someone tidying the file could easily "correct" one of them and shift a button or a mark by up to three pixels in the last place.

A third repetition is the meaning of the class. DrawEmployee picks picture 8083 for a nonzero class and 8082 for zero, while OnMouseMove makes the same test to choose between two tip texts. The picture and its tip describe one thing, so they belong together. If the two tests ever drifted apart, the window would show one mark and explain another.

For the lookup I want one file-local function, CandidateAt, that takes a place and returns a pointer to the candidate, or null when the index is negative or at least the size of the list. A null pointer fits here, because an empty place is an ordinary state for this window and not an error. It also leaves each caller free to do what it does today: OnRecruit returns, the drawing loop stops, and the other two loops skip the place.

CandidateAt deliberately does not apply kShown. OnRecruit checks its index only against the list at present, so a limit of four inside the function would make it refuse an index that it accepts now. OnRecruit is public, and this is meant to be a pure refactoring, so that difference is not acceptable. The three loops already run over the shown places, so they keep kShown as their own bound, and the comment on the function says that the caller sets this limit.

The alternative would be to copy the shown candidates into a member array whenever the list changes. That would need a change to the class, and it would create a second state that has to be kept in step with the model. The drawing code sets the looks again in each frame precisely so that the figure follows a changed list. A lookup on demand keeps that property. It fetches the list once per place and not once per method, which is negligible for at most four places.

Returning a pointer into a vector raises the question of lifetime. The loops use the pointer only within one iteration, where nothing should replace the list. OnRecruit is the more delicate case, because it may call NextStep on the restaurant guide between the lookup and the request. NextStep probably does not touch the candidates, but I would rather not depend on that. I therefore read the id before the guide advances, and the request uses that value, so the pointer is no longer needed by then.

For the layout I name both steps: kPlaceStep for 137 and kButtonStep for 138. Merging them would look tidier, but it would move things on the screen. The comment beside them states which elements follow which step, so the difference reads as a fact about the layout. The strip with the name and the talent also gets a named left edge and width, 30 and 121, because the two text calls and the hover area share these values. The vertical positions stay as literals, since the two texts and the hover area each have their own.

The class becomes a small record that holds the picture and the tip, with one function that selects the record for a candidate. The index into the table comes from the same zero or nonzero test as now, not from the class value itself. This matters because GetClass returns a byte, and a value of 2 must still select the second entry, as it does under both present tests. Using the raw byte as an index would read past a table of two entries.

DrawEmployee also asks twice whether the candidate is hired, once to hide the button and once to draw the mark. Nothing between the two tests changes that state, so one local value can serve both. The order has to stay: the button is hidden before the check of g_pGraphic, because hiding needs no graphic. The loop may stop at the first empty place, since a list that ends before place i also has nothing in any later place. That matches the present loop condition.

Take a list of two candidates and the pointer at x 270, y 60. For i equal to 1, the present code tests a rectangle with left edge 122 + 137, that is 259, and width 28. The point is inside, index 1 is below the size 2, and the tip for the class is added. Under the new code, left is 137, the rectangle starts again at 259, CandidateAt(1) returns the second candidate, and ClassMarkOf supplies the same text. With the pointer at x 407, over the same mark in the third place, the size check fails today and CandidateAt(2) returns null afterwards, so neither version adds a class tip.

The guide's choice also has to survive unchanged. With unhired candidates of talents 12, 18 and 18, the present loop takes the first place, then the second, and leaves the third because 18 is not greater than 18. The new loop uses the same strict comparison in the same order, so best is 1 in both. With an empty list, every lookup returns null, best stays 0, and the first button receives step 4, as it does now.

In OnMouseMove one detail must not be simplified away. The class tip needs a candidate, but the talent strip shows its tips even in an empty place. The lookup therefore must not end that loop or skip the rest of an iteration. I test the pointer only in the condition for the class tip, and the strip test stands on its own below it, with its comment still true.

The useful tests pin down behaviour at the edges and not the helpers themselves. OnRecruit with -1 and with an index equal to the size should send nothing, while a valid index sends that candidate's id. A hover over the class mark should give one line when the place is filled and none when it is empty, and the talent strip should give its five lines in both cases. Drawing without a graphic should still hide the button of a hired candidate. All of these hold before the change as well, so they are a fair check that only the structure moves.

@@ -32,8 +32,32 @@
 constexpr int kRecruitWidth = 560, kRecruitHeight = 340;  // without its picture
 constexpr DWORD kRecruitWhite = 0xFFFFFFFF, kRecruitCaption = 0xFF04EBFF, kRecruitRed = 0xFFFF0000;
 constexpr int kHiredMark = 8085;
+// The shown places stand side by side. Their pictures, texts and tips repeat every 137 pixels, the
+// recruit buttons and the hired marks every 138.
+constexpr int kPlaceStep = 137, kButtonStep = 138;
+// The strip that holds the name and the talent; the left edge is that of the first place.
+constexpr int kStripLeft = 30, kStripWidth = 121;
+
+// What stands for a candidate's class: the picture of the mark and the tip over it.
+struct SClassMark {
+  int nPicture;
+  const char* szTip;
+};
 
 CRestaurant& OwnOf() { return g_RestaurantMgr.GetRestaurant(true); }
+// The candidate in a place, counted from 0, or null where the list has none. The list may be longer
+// than the places shown, so a loop over the places sets its own limit. The pointer is for use at
+// once, because the list can change between frames.
+const CRestaurantEmployee* CandidateAt(int place) {
+  const auto& candidates = OwnOf().Candidates();
+  if (place < 0 || place >= static_cast<int>(candidates.size())) return nullptr;
+  return &candidates[static_cast<size_t>(place)];
+}
+// Every class but 0 has the second mark.
+const SClassMark& ClassMarkOf(const CRestaurantEmployee& c) {
+  static constexpr SClassMark kMarks[] = {{8082, "可以穿戴猎奇士的装饰"}, {8083, "可以穿戴幻灵师的装饰"}};
+  return kMarks[c.GetClass() ? 1 : 0];
+}
 // State 1 counts as hired. Such a candidate can still be in the list, which is why drawing, the
 // refresh question and the guide each test it.
 bool Hired(const CRestaurantEmployee& c) { return OwnOf().GetCandidateState(c.GetId()) == 1; }
@@ -69,7 +93,7 @@
   SetCloseButton(m_nWidth - 36, 5, 1);
   if (m_pCloseButton) m_pCloseButton->m_nRestaurantGuideAimStep = 5;
   SendRestaurantRequest(kRecruitReqEmployee, 0, kRecruitOpList, 0, nullptr, 0);
-  for (int i = 0; i < kShown; i++) CreateButton(49 + 138 * i, 243, &m_pRecruit[i], 934, 1, 1, "招募需要资金100");
+  for (int i = 0; i < kShown; i++) CreateButton(49 + kButtonStep * i, 243, &m_pRecruit[i], 934, 1, 1, "招募需要资金100");
   CreateButton(75, 300, &m_pRefresh, 935, 1, 1, "更换列表中的员工，每次消耗1点券");
   CreateButton(350, 300, &m_pSeniorRefresh, 936, 1, 1, "更换列表中的员工，有较高概率出现高天赋厨师，\n每次消耗3点券");
   for (CDrawCharacter& figure : m_Figures) figure.SetDirection(4);
@@ -108,15 +132,16 @@
   CSelfHelper::PushFrameMsg(CRestaurantEmployeeManage::CODE_SUB, CRestaurantEmployeeManage::SUB_RECRUIT, 0, RootFrame());
 }
 
-// A button exists even where the list is shorter, so the index is checked against the candidates.
+// A button exists even where the list is shorter, so its place may hold no candidate.
 // The request carries the candidate's id, not its place, and the button stays until DrawEmployee
 // sees the hired state.
 void CRestaurantEmployeeRecruit::OnRecruit(int index) {
-  const auto& candidates = OwnOf().Candidates();
-  if (index < 0 || index >= static_cast<int>(candidates.size())) return;
+  const CRestaurantEmployee* c = CandidateAt(index);
+  if (!c) return;
+  // Read before the guide goes on, so that the pointer is not used after it.
+  const int32_t id = static_cast<int32_t>(c->GetId());
   if (g_RestaurantGuide.GetCurStep() && g_RestaurantGuide.m_nCurStep == 4) g_RestaurantGuide.NextStep();
-  SendRestaurantRequest(kRecruitReqEmployee, static_cast<int32_t>(candidates[static_cast<size_t>(index)].GetId()), kRecruitOpHire, 0,
-                        nullptr, 0);
+  SendRestaurantRequest(kRecruitReqEmployee, id, kRecruitOpHire, 0, nullptr, 0);
 }
 
 void CRestaurantEmployeeRecruit::OnFresh(WORD kind) {
@@ -143,14 +168,13 @@
 // highest talent. A tie keeps the leftmost: talents 12, 18, 18 choose the second place. With an
 // empty list or all hired, the first button gets the step.
 void CRestaurantEmployeeRecruit::OnGetEmployeeData() {
-  const auto& candidates = OwnOf().Candidates();
   int best = 0;
   WORD bestTalent = 0;
-  for (int i = 0; i < kShown && i < static_cast<int>(candidates.size()); i++) {
-    const CRestaurantEmployee& c = candidates[static_cast<size_t>(i)];
-    if (!Hired(c) && c.GetTalent() > bestTalent) {
+  for (int i = 0; i < kShown; i++) {
+    const CRestaurantEmployee* c = CandidateAt(i);
+    if (c && !Hired(*c) && c->GetTalent() > bestTalent) {
       best = i;
-      bestTalent = c.GetTalent();
+      bestTalent = c->GetTalent();
     }
   }
   for (int i = 0; i < kShown; i++) {
@@ -189,14 +213,12 @@
 
 bool CRestaurantEmployeeRecruit::OnMouseMove(int x, int y) {
   g_HoverTipBox.Reset();
-  const auto& candidates = OwnOf().Candidates();
-  for (int i = 0; i < kShown; i++) {
-    if (InRect(x, y, 122 + 137 * i, 55, 28, 26) && i < static_cast<int>(candidates.size())) {
-      const bool magic = candidates[static_cast<size_t>(i)].GetClass() != 0;
-      g_HoverTipBox.AddLine(1, magic ? "可以穿戴幻灵师的装饰" : "可以穿戴猎奇士的装饰", 1);
-    }
+  for (int i = 0; i < kShown; i++) {
+    const int left = kPlaceStep * i;
+    const CRestaurantEmployee* c = CandidateAt(i);
+    if (c && InRect(x, y, left + 122, 55, 28, 26)) g_HoverTipBox.AddLine(1, ClassMarkOf(*c).szTip, 1);
     // Unlike the class mark above, this strip needs no candidate in its place to show its tip.
-    if (InRect(x, y, 30 + 137 * i, 217, 121, 21)) {
+    if (InRect(x, y, left + kStripLeft, 217, kStripWidth, 21)) {
       for (const char* line : {"天赋越高，初始知名度越高", "天赋越高，可以穿着的装饰道具也越多",
                                "天赋越高，进修时学习到高级菜谱的概率越高", "天赋越高，进修时提高同时做菜能力的概率也越高",
                                "天赋越高，初始的属性值以及每次升级获得的属性值越高"}) {
@@ -227,25 +249,27 @@
 }
 
 void CRestaurantEmployeeRecruit::DrawEmployee() {
-  const auto& candidates = OwnOf().Candidates();
-  for (int i = 0; i < kShown && i < static_cast<int>(candidates.size()); i++) {
-    const CRestaurantEmployee& c = candidates[static_cast<size_t>(i)];
+  for (int i = 0; i < kShown; i++) {
+    const CRestaurantEmployee* c = CandidateAt(i);
+    if (!c) break;  // the places after it are empty too
+    const bool hired = Hired(*c);
     // Hiding the button needs no graphic, so it comes first, and the loop continues instead of
     // returning.
-    if (Hired(c) && m_pRecruit[i]) m_pRecruit[i]->SetShow(0);
+    if (hired && m_pRecruit[i]) m_pRecruit[i]->SetShow(0);
     if (!g_pGraphic) continue;
-    DrawTexById(32 + 137 * i, 58, c.GetClass() ? 8083 : 8082, 3, kRecruitWhite);
+    const int left = kPlaceStep * i;
+    DrawTexById(left + 32, 58, ClassMarkOf(*c).nPicture, 3, kRecruitWhite);
     // The figure takes screen coordinates, unlike the texts and pictures around it, and is dressed
     // anew in each frame so that it follows a changed list.
     CDrawCharacter& figure = m_Figures[i];
-    figure.SetLooks(c.GetLooks());
-    figure.SetSex(c.GetSex());
-    figure.SetLook(c.GetClass());
-    figure.Draw(m_nScreenX + 137 * i - 35, m_nScreenY + 20);
-    TextOutAlign(30 + 137 * i, 200, 121, c.GetName().c_str(), 1, c.GetTalentArgb(), 0, 0, 0, 1);
+    figure.SetLooks(c->GetLooks());
+    figure.SetSex(c->GetSex());
+    figure.SetLook(c->GetClass());
+    figure.Draw(m_nScreenX + left - 35, m_nScreenY + 20);
+    TextOutAlign(left + kStripLeft, 200, kStripWidth, c->GetName().c_str(), 1, c->GetTalentArgb(), 0, 0, 0, 1);
     char text[24];
-    std::snprintf(text, sizeof text, "天赋：%d", c.GetTalent());
-    TextOutAlign(30 + 137 * i, 219, 121, text, 1, kRecruitWhite, 0, 0, 0, 1);
-    if (Hired(c)) DrawTexById(26 + 138 * i, 164, kHiredMark, 3, kRecruitWhite);
-  }
-}
+    std::snprintf(text, sizeof text, "天赋：%d", c->GetTalent());
+    TextOutAlign(left + kStripLeft, 219, kStripWidth, text, 1, kRecruitWhite, 0, 0, 0, 1);
+    if (hired) DrawTexById(26 + kButtonStep * i, 164, kHiredMark, 3, kRecruitWhite);
+  }
+}
